Tracks that are in the library but have no file here go on the missing-file list without their track number or disc number. TrackList merges tracks with the same title, album, artist and numbers, so two such tracks that differ only in their place on the album, such as an "Intro" on each disc of a set, become one entry, and the list reports too few missing tracks.

Missing-file tracks should carry the track and disc numbers iTunes gives, so that these tracks are listed separately. A number that can't be read should count as 0, and the track should still be listed.

trackWithoutLocalFile builds the record for a track that is in the library but has no file here. It passes a literal 0 as the track number and never sets a disc number, so the disc number keeps its default of 0. Both places in getAllTracks that add to aMissingFileTracks use this helper: the shared-library branch and the branch where fileTrack fails or gives a null file. A missing track therefore has a title, album, artist and library id, but nothing that says where on the album it belongs.

That matters because TrackList merges by unique id, and the unique id is made of title, album, artist and track number, plus the disc number when it is above 1. With both numbers fixed at 0, only the three texts can tell missing tracks apart. The library id does not help, because it is not part of the unique id. Albums with repeated titles are ordinary: an "Intro" on each disc, or several tracks called "Interlude".

Take two undownloaded tracks titled "Intro" with the same album and artist, library ids 501 and 502, the first at disc 1 track 1 and the second at disc 2 track 1. Today both are built with track number 0 and disc number 0, so their unique ids are equal and the second addTrack merges into the first, leaving one entry. With the real numbers, the first has track 1 and disc 1 and the second has track 1 and disc 2. Disc 2 is above 1, so it enters the unique id and the list holds two entries. In the same way, two undownloaded "Interlude" tracks at positions 3 and 7 of one disc both have number 0 today, and afterwards have 3 and 7.

The numbers are already read in getAllTracks, but only after the location has been obtained, which is too late for a track without a file. I move both reads up to directly after the name, artist and album, ahead of the kind check, so that one pair of variables serves the missing-file branches and the ordinary track alike. Both calls belong to itunes::Track rather than to FileTrack, so they need no local file. The alternative is to read the numbers again inside each missing-file branch, but that would repeat the same retry and fallback code in several places for no gain.

The helper then takes the two numbers as parameters, passes the track number to the constructor and sets the disc number on the result. It sits in the anonymous namespace, so its signature can change without touching any other file. The signature of getAllTracks stays as it is, and callers such as SelectionSize.cpp and MusicSyncScan.cpp compile unchanged.

Failure handling stays as it is for tracks with a file: a failed read logs its message and sets the number back to 0. For a missing track the same rule means that an unreadable number leaves the record with 0, which is what it has today, and the track is still listed. I don't want a failed number read to drop a track from the list, since the point is to report it.

The move has a small cost. Each missing track now needs two more calls into iTunes, made under the usual retry rule, and so does a track that is later dropped because its location can't be read. When number reads fail, their log messages also appear earlier in the sequence for that track. None of this changes the numbers of a track that has a file, because the same variables still go into its constructor and setDiscNumber.

A test should put two tracks without a file in one playlist, with equal texts but different track numbers, and expect two missing entries with those numbers. A second case should use equal track numbers on discs 1 and 2. It is worth covering both the shared-library kind and a failing fileTrack, since they are separate branches. A last case should make the trackNumber call fail and expect the track to be listed with 0.

@@ -15,9 +15,12 @@
 // A track that is in the library but has no file here: a cloud track not downloaded, or a
 // podcast episode not downloaded.
 ::Track trackWithoutLocalFile(const QString& aName, const QString& aAlbum, const QString& aArtist,
-                              const QString& aLibraryId)
-{
-    ::Track track(aName, aAlbum, aArtist, 0, QString(), true, false, false);
+                              int aTrackNumber, int aDiscNumber, const QString& aLibraryId)
+{
+    // Both numbers count in the track's unique id: without them, tracks of one album that share a
+    // title (an "Intro" on each disc) would be merged into one entry of the missing-file list.
+    ::Track track(aName, aAlbum, aArtist, aTrackNumber, QString(), true, false, false);
+    track.setDiscNumber(aDiscNumber);
     // The library id lets getAllTracks find this track in aMissingFileTracks when a later playlist
     // holds it, instead of reading it from iTunes again.
     track.setLibraryId(aLibraryId);
@@ -170,6 +173,18 @@
             logMessage("Error getting artist");
         if (callForString([&](QString& aString) { return item->album(aString); }, album) < 0)
             logMessage("Error getting album");
+        // Read before the checks for a local file, because a track without one is listed with its
+        // numbers too. A number that can't be read is 0.
+        int trackNumber = 0;
+        if (callWithRetry([&] { return item->trackNumber(trackNumber); }) < 0) {
+            logMessage("Error getting track number");
+            trackNumber = 0;
+        }
+        int discNumber = 0;
+        if (callWithRetry([&] { return item->discNumber(discNumber); }) < 0) {
+            logMessage("Error getting disc number");
+            discNumber = 0;
+        }
 
         int kind = 0;
         // The result is not checked; a failed read leaves kind 0, which is not the shared-library
@@ -178,7 +193,8 @@
         if (kind == kTrackKindSharedLibrary) {
             logMessage(
                 "Shared track found - maybe a non-downloaded cloud track, or non-downloaded podcast episode");
-            aMissingFileTracks.addTrack(trackWithoutLocalFile(name, album, artist, libraryId));
+            aMissingFileTracks.addTrack(
+                trackWithoutLocalFile(name, album, artist, trackNumber, discNumber, libraryId));
             continue;
         }
         std::shared_ptr<FileTrack> file;
@@ -187,7 +203,8 @@
         if (item->fileTrack(file) < 0 || !file) {
             logMessage("Error getting file info - maybe a non-downloaded cloud track, or non-downloaded "
                        "podcast episode");
-            aMissingFileTracks.addTrack(trackWithoutLocalFile(name, album, artist, libraryId));
+            aMissingFileTracks.addTrack(
+                trackWithoutLocalFile(name, album, artist, trackNumber, discNumber, libraryId));
             continue;
         }
 
@@ -218,16 +235,6 @@
             // A track whose location can't be read is dropped altogether; it goes on no list.
             continue;
         }
-        int trackNumber = 0;
-        if (callWithRetry([&] { return item->trackNumber(trackNumber); }) < 0) {
-            logMessage("Error getting track number");
-            trackNumber = 0;
-        }
-        int discNumber = 0;
-        if (callWithRetry([&] { return item->discNumber(discNumber); }) < 0) {
-            logMessage("Error getting disc number");
-            discNumber = 0;
-        }
         // Whole days since 30 December 1899, truncated toward zero.
         const qint64 dateAdded = static_cast<qint64>(oleDate);
 
